When setting a Workshop item's content folder or preview file fails, the console always says the path could not be found, even if the name itself was refused and no lookup took place. Report refused names differently from missing ones, so authors know which to fix.

UGC_SetItemContent tries LoadSave_SavePath and then LoadSave_BundlePath, and in each case joins the mapping's answer and the DirectoryExists check into one condition. By the time it writes its message, it no longer knows which of the two failed. UGC_SetItemPreview has the same problem one level down, because LoadSave_ReadPath answers a single false for both causes. The mapping refuses a null name, a name whose mapped form is too long for the buffer and, unless the game allows unrestricted file access, a name with a ".." component. In those cases "failed to find" sends the author looking for a file that may well be there.

For the content folder I keep the two mapping answers in saveMapped and bundleMapped and leave the order of the attempts alone, so a folder in the save area still wins. For the preview file I keep LoadSave_ReadPath as the lookup and ask the two mapping functions only after it has failed. Rebuilding the lookup by hand would duplicate its search order just to improve a message. Reusing path for that check is safe, since the function returns 0 straight afterwards. The word "refused" matches what UGC_Download already logs for a destination the mapping rejects.

A name counts as refused only when both mappings reject it. If either one accepts it, a real place was searched and "failed to find" is the accurate text. With restricted access, the folder "../mod" gives "ERROR:failed to find content directory ../mod" today and will give "ERROR:refused content directory ../mod". A well-formed but absent "mods/missing" keeps its present message exactly. A null preview name prints as empty text after "ERROR:refused preview file ".

Both functions still return 0 in every one of these cases, so scripts get the same answer as before and only the console line differs. A test should pin down both messages for each function, using a null or ".." name for the refusal and an ordinary absent name for the other, and should check that the result is 0 each time.

@@ -466,9 +466,14 @@
   char path[kLoadSavePathSize] = "";
   // The save area is tried first, so a folder there wins over one of the same name in the bundle.
   // The second try overwrites path, which ends up holding the folder that was found.
-  if (LoadSave_SavePath(path, sizeof path, folder) != 0 || !DirectoryExists(path)) {
-    if (LoadSave_BundlePath(path, sizeof path, folder) != 0 || !DirectoryExists(path)) {
-      g_pReleaseConsole->Output("ERROR:failed to find content directory %s\n", folder ? folder : "");
+  bool saveMapped = LoadSave_SavePath(path, sizeof path, folder) == 0;
+  if (!saveMapped || !DirectoryExists(path)) {
+    bool bundleMapped = LoadSave_BundlePath(path, sizeof path, folder) == 0;
+    if (!bundleMapped || !DirectoryExists(path)) {
+      // A name that neither mapping accepts was never looked for, so it is not reported as
+      // missing.
+      g_pReleaseConsole->Output("ERROR:%s content directory %s\n",
+                                saveMapped || bundleMapped ? "failed to find" : "refused", folder ? folder : "");
       return 0;
     }
   }
@@ -482,7 +487,11 @@
   char path[kLoadSavePathSize] = "";
   // Takes the name first and the buffer after it, the reverse of LoadSave_SavePath.
   if (!LoadSave_ReadPath(file, path, sizeof path)) {
-    g_pReleaseConsole->Output("ERROR:failed to find preview file %s\n", file ? file : "");
+    // LoadSave_ReadPath answers false for a refused name and for a missing file alike, so the
+    // mappings are asked again to tell the two apart. What they leave in path is not used.
+    bool mapped = LoadSave_SavePath(path, sizeof path, file) == 0 || LoadSave_BundlePath(path, sizeof path, file) == 0;
+    g_pReleaseConsole->Output("ERROR:%s preview file %s\n", mapped ? "failed to find" : "refused",
+                              file ? file : "");
     return 0;
   }
   g_pReleaseConsole->Output("found preview file: %s\n", path);
